The icon tests judge a command's picture mostly by its share of visible pixels, so a wrong picture passes as long as it covers enough. Please make them check that the program's own pictures come out as the right picture, that a double-scale picture matches the same picture drawn at double size, and that a lazy command icon finds what a direct look-up finds. Also cover that a lazy icon waits until it is measured, painted or drawn, and that look-up time counts a lazy command icon once, when it is resolved. Existing checks should stay.

The weak point is what the existing assertions measure. Covered returns the share of pixels whose alpha is above 32, and the tests ask for more than 0.08. That shows something was drawn, which is worth knowing, but it says nothing about which picture was drawn.

The solid magenta plate makes this concrete. At 16 by 16 pixels its coverage is 1.0, far above 0.08. If ProgramIcon returned some other visible picture for "histogram", the coverage check on own would still pass. The drawn counter catches a call to the fallback drawing, but it does not catch a wrong SVG or a picture taken from the wrong place.

So I want a comparison of two pictures by content. Alike converts both pixmaps to ARGB32, requires equal sizes in pixels, and counts the pixels where alpha, red, green or blue differs by more than 32. It accepts the pair when at most one pixel in a hundred differs. For a 32 by 32 picture that is at most 10 of 1024 pixels, and for 16 by 16 it is at most 2 of 256.

I considered comparing the images exactly with QImage's equality operator. It would be shorter, but a lazy icon probably passes through its own icon engine, and an extra painting step can round a channel by a level or two. I also considered cacheKey, which already serves for the plate because ProgramIcon hands that very icon back. It cannot serve here, because two separate OwnIcon calls may give two icon objects with the same contents. A small tolerance avoids both problems.

The channels are premultiplied before they are compared. A fully transparent pixel can carry any colour in plain ARGB32 without anything visible changing, and premultiplying turns all such pixels into the same value. Without that step the helper could report a difference that nobody can see. A null picture never counts as alike, so two failed renderings cannot satisfy the check together.

A comparison that always answers true would be useless, so one assertion runs the other way. The histogram picture at 16 pixels must not be alike to the plate at 16 pixels. The plate is opaque magenta everywhere, so any sensible histogram drawing differs from it in far more than 2 pixels.

The same helper sharpens the scale check. The present lines check that a picture asked for at scale 2.0 has twice the pixels and a devicePixelRatio of 2.0. A small picture stretched to that size would satisfy both conditions, although the comment there says the picture is not enlarged. For size 16, the new line compares the 32 by 32 result with the same icon asked for at 32 pixels and scale 1. Both should be rendered from the SVG at 32 pixels, whereas a stretched 16-pixel picture should show soft or misplaced edges. Sizes 32 and 48 are compared with 64 and 96 in the same way. Alike works on image pixels and ignores the ratio, so the differing devicePixelRatio does not disturb it.

For the look-up order, the header says that ProgramIcon tries our own picture under ThemeName when OwnName gives none. I add ProgramIcon("histogram", "", draw) for this, and ask only that the result is visible and that drawn stays at 2. I do not compare it with OwnIcon("histogram"), because an installed desktop theme may have an icon of that name and would rightly win. OwnIcon also promises a null icon for a picture it cannot draw, and "kelvra-no-such-picture" pins that down directly.

LazyProgramIcon is meant to give what ProgramIcon gives, only later. One new test makes two such icons, one with our histogram picture and one with neither a theme icon nor an own picture. Both must be non-null at once while drawn is still 0. After the first is drawn it matches OwnIcon("histogram") and drawn remains 0. After the second is drawn twice it shows the plate and drawn is 1. The themed case goes beside the existing "document-open" check, where an installed theme is already established, and compares the late picture with the direct one before the loop changes the theme name.

The existing lazy test draws through pixmap. The header promises resolution when an icon is first drawn or measured, and an icon engine answers those requests through different functions. I therefore create two lazy icons over a counting resolver. Calling actualSize on the first moves lookups from 0 to 1 and gives 16 by 16, and painting the second through a QPainter moves it to 2. Drawing the measured icon afterwards must leave the count at 2, which shows that the answer found while measuring is kept.

IconLookupMilliseconds is what the start-up reports, so a lazy icon that is never counted, or is counted again on each drawing, would make the report misleading. A plain "not smaller than before" assertion would pass even if the time were never added. I let the fallback drawing sleep for 20 milliseconds instead. If the total is 3.0 before, it must still be 3.0 once the lazy icon is made, and at least 13.0 once it is resolved.

The bound is 10 milliseconds rather than 20, to leave room for a coarse clock. There is no upper bound, because a loaded machine may sleep longer than asked. A second drawing must leave the total as it was, since nothing is looked up again. These checks use differences from the starting total, so it does not matter whether other tests in the same process have already spent look-up time.

The sleep needs QThread, which belongs to the Qt core library and brings no new dependency. The delay happens once, because the picture is resolved once, so the cost to the test program is small. All measuring happens on the calling thread, and no second thread is started.

The coverage checks stay beside the new comparisons. They still catch an empty rendering, which matters because two equally empty pictures would be alike to each other. The comment at the top also needs to mention lazy icons, since the tests now check what a command's lazy icon finds as well as what a direct look-up finds. Nothing in the program itself has to change: the expectations come from what ProgramIcons.h already promises.

@@ -1,7 +1,8 @@
 // The program's icons offscreen: every own picture is a valid SVG on the one
 // grid and draws at 16, 32 and 48 pixels and at twice the scale; a command
 // finds a picture whatever the desktop's theme lacks (the fallback theme, our
-// own picture, the drawing last).
+// own picture, the drawing last), and the same one when its icon is lazy and
+// looked up at its first use.
 
 #include "platform/widgets/ProgramIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QThread>
 
 #include "support/QtApplication.h"
 
@@ -27,6 +29,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 32) ++covered;
     return double(covered) / double(image.width() * image.height());
+}
+
+// Whether two pictures show the same: as many pixels, and at most one in a
+// hundred of them clearly different (painting may round a colour).
+bool Alike(const QPixmap& First, const QPixmap& Second) {
+    const QImage first = First.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage second = Second.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull() || first.size() != second.size()) return false;
+    qint64 different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            // premultiplied: the colour of a transparent pixel does not count
+            const QRgb a = qPremultiply(first.pixel(x, y));
+            const QRgb b = qPremultiply(second.pixel(x, y));
+            if (qAbs(qAlpha(a) - qAlpha(b)) > 32 || qAbs(qRed(a) - qRed(b)) > 32 ||
+                qAbs(qGreen(a) - qGreen(b)) > 32 || qAbs(qBlue(a) - qBlue(b)) > 32)
+                ++different;
+        }
+    return different * 100 <= qint64(first.width()) * first.height();
 }
 
 QIcon Plate() {
@@ -67,6 +88,7 @@
             const QPixmap twice = icon.pixmap(QSize(size, size), 2.0);
             EXPECT_EQ(twice.size(), QSize(2 * size, 2 * size)) << size;
             EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
+            EXPECT_TRUE(Alike(twice, icon.pixmap(QSize(2 * size, 2 * size)))) << size;
         }
     }
     painter.end();
@@ -90,12 +112,22 @@
     const QIcon own = ProgramIcon("kelvra-no-such-name", "histogram", draw);
     EXPECT_EQ(drawn, 2);
     EXPECT_GT(Covered(own.pixmap(QSize(32, 32))), 0.08);
+    EXPECT_TRUE(Alike(own.pixmap(QSize(32, 32)), OwnIcon("histogram").pixmap(QSize(32, 32))));
+    EXPECT_FALSE(Alike(own.pixmap(QSize(16, 16)), plate.pixmap(QSize(16, 16))));
+    EXPECT_TRUE(OwnIcon("kelvra-no-such-picture").isNull());
+    // no own picture named: a theme's or our own under the theme's name, not the drawing
+    EXPECT_GT(Covered(ProgramIcon("histogram", "", draw).pixmap(QSize(32, 32))), 0.08);
+    EXPECT_EQ(drawn, 2);
 
     const QString theme = SetUpIconThemes();
     if (theme.isEmpty()) GTEST_SKIP() << "no icon theme installed (scripts/install-deps.sh installs one)";
     const QIcon open = ProgramIcon("document-open", "", draw);
     EXPECT_EQ(drawn, 2);
     EXPECT_GT(Covered(open.pixmap(QSize(32, 32))), 0.08);
+    // a lazy icon finds the same picture
+    const QIcon late = LazyProgramIcon("document-open", "", draw);
+    EXPECT_TRUE(Alike(late.pixmap(QSize(32, 32)), open.pixmap(QSize(32, 32))));
+    EXPECT_EQ(drawn, 2);
     // a desktop theme that lacks the name, and one that cannot be found: the fallback theme's picture
     for (const char* desktop : {"hicolor", "kelvra-no-such-theme"}) {
         SCOPED_TRACE(desktop);
@@ -121,7 +153,68 @@
     EXPECT_GT(Covered(copy.pixmap(QSize(32, 32))), 0.08);
     EXPECT_GT(Covered(icon.pixmap(QSize(16, 16), 2.0)), 0.08);
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+    const QPixmap own = OwnIcon("histogram").pixmap(QSize(32, 32));
+    EXPECT_TRUE(Alike(copy.pixmap(QSize(32, 32)), own));
+    EXPECT_TRUE(Alike(icon.pixmap(QSize(16, 16), 2.0), own));
     EXPECT_EQ(lookups, 1);
 }
 
+TEST(ProgramIcons, ALazyIconIsLookedUpWhenMeasuredOrPainted) {
+    TestApplication();
+    int lookups = 0;
+    auto resolve = [&] {
+        ++lookups;
+        return Plate();
+    };
+    const QIcon measured = LazyIcon(resolve);
+    const QIcon painted = LazyIcon(resolve);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(measured.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(lookups, 1);
+    QPixmap canvas(16, 16);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painted.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    EXPECT_EQ(lookups, 2);
+    const QPixmap plate = Plate().pixmap(QSize(16, 16));
+    EXPECT_TRUE(Alike(canvas, plate));
+    // the icon found for measuring is the one drawn
+    EXPECT_TRUE(Alike(measured.pixmap(QSize(16, 16)), plate));
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST(ProgramIcons, ALazyCommandIconFindsItsPictureWhenFirstDrawn) {
+    TestApplication();
+    int drawn = 0;
+    auto draw = [&] {
+        ++drawn;
+        return Plate();
+    };
+    const QIcon own = LazyProgramIcon("kelvra-no-such-name", "histogram", draw);
+    const QIcon drawing = LazyProgramIcon("kelvra-no-such-name", "kelvra-no-such-picture", draw);
+    EXPECT_FALSE(own.isNull());
+    EXPECT_FALSE(drawing.isNull());
+    EXPECT_TRUE(Alike(own.pixmap(QSize(32, 32)), OwnIcon("histogram").pixmap(QSize(32, 32))));
+    EXPECT_EQ(drawn, 0);
+    for (int time = 0; time < 2; ++time)
+        EXPECT_TRUE(Alike(drawing.pixmap(QSize(16, 16)), Plate().pixmap(QSize(16, 16))));
+    EXPECT_EQ(drawn, 1);
+}
+
+TEST(ProgramIcons, TheLookUpTimeCountsALazyIconOnceWhenResolved) {
+    TestApplication();
+    const double before = IconLookupMilliseconds();
+    const QIcon icon = LazyProgramIcon("kelvra-no-such-name", "kelvra-no-such-picture", [] {
+        QThread::msleep(20);
+        return Plate();
+    });
+    EXPECT_DOUBLE_EQ(IconLookupMilliseconds(), before);
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+    const double resolved = IconLookupMilliseconds();
+    EXPECT_GE(resolved - before, 10);  // half the drawing's time: the clock may be coarse
+    EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+    EXPECT_DOUBLE_EQ(IconLookupMilliseconds(), resolved);
+}
+
 }  // namespace
